When memory runs out while a bridge reply is being stored, the exception is thrown straight through libcurl's C code, which is undefined behaviour. The transfer should stop cleanly instead, and the caller of the request should still receive the original memory error, not a connection failure.

collect is a C callback: curl_easy_perform calls it for each chunk of the body. Both body.reserve, which may ask for up to 64 MiB at once, and body.append can throw std::bad_alloc. Nothing in collect catches it, so the exception unwinds through libcurl's C frames. That is undefined behaviour: the process may terminate, or the easy handle may be destroyed while libcurl still believes that it is inside a transfer.

The callback already has a proper way to stop, because any return value other than the chunk's byte count makes curl abort with a write error. I therefore catch inside collect, keep the exception in Collected and return 0. If I stopped there, exchange would throw BridgeTransportError with the name transportFailure, and client.h says that such an error is reported as Ableton not answering. That would mislead the user, since the bridge did answer. So exchange rethrows the stored exception once curl_easy_perform has returned, when unwinding no longer crosses C code.

Take a reply that announces 41943040 bytes and whose first chunk has 16384 bytes, on a machine that cannot supply the memory. Today reserve throws and std::bad_alloc leaves collect through curl. With the change, collect returns 0 instead of 16384, curl_easy_perform returns CURLE_WRITE_ERROR, and exchange throws the same std::bad_alloc. A reply of 512 bytes that fits in memory is still reserved and appended as before, and collect returns 512.

An empty chunk is a special case, because returning 0 for it counts as success. For that reason, exchange tests the stored exception before it looks at code, and regardless of its value. The reservation keeps its bounds; only the call to reserve moves into the try block, and it is skipped when no size is retained. A test needs an allocation that fails on demand, probably through a replaced operator new. It should pin down that exchange throws std::bad_alloc and that the same client completes its next request.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -42,12 +43,16 @@
 struct Collected {
     CURL* handle = nullptr;
     std::string body;
+    // The exception that stopped collect, kept for exchange to rethrow after the transfer.
+    std::exception_ptr failure = nullptr;
 };
 
 // libcurl's write callback. It appends each chunk and returns the chunk's byte count; any other
-// return value makes curl abort the transfer with a write error.
+// return value makes curl abort the transfer with a write error. Its caller is C code, so an
+// exception is stored in failure instead of leaving the function.
 std::size_t collect(char* data, std::size_t size, std::size_t count, void* target) {
     auto* collected = static_cast<Collected*>(target);
+    std::size_t announced = 0;
     // A context is megabytes: one allocation of the announced size rather
     // than a string doubled a dozen times, each step left behind in the heap.
     if (collected->body.empty()) {
@@ -57,9 +62,15 @@
         curl_off_t length = -1;
         if (curl_easy_getinfo(collected->handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK &&
             length > 0 && length <= (curl_off_t{64} << 20))
-            collected->body.reserve(static_cast<std::size_t>(length));
-    }
-    collected->body.append(data, size * count);
+            announced = static_cast<std::size_t>(length);
+    }
+    try {
+        if (announced > 0) collected->body.reserve(announced);
+        collected->body.append(data, size * count);
+    } catch (...) {
+        collected->failure = std::current_exception();
+        return 0;
+    }
     return size * count;
 }
 
@@ -208,6 +219,8 @@
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, detail);
 
     CURLcode code = curl_easy_perform(h);
+    // Checked before code, which would only report a write error and hide the real cause.
+    if (reply.failure) std::rethrow_exception(reply.failure);
     if (code != CURLE_OK) {
         throw BridgeTransportError(code, transportName(code), detail[0] ? detail : curl_easy_strerror(code));
     }
